The environment table in the language tests checks only whether the user counts as a reader of Japanese or of English. German, French and British English all come out as English, so a wrong language code, or a code read from the wrong variable, would pass that table unnoticed. The code decides which translation catalogue is tried, so it matters as much as the language. Each environment in the table should also state the code it must give, including environments where two variables name different non-Japanese locales. The locale samples and the process-environment test should check language and code together.

The parameterised test in this file feeds an environment to `UserLanguage` and compares the answer with `c.expected`, which is a `Language`. That enum has just two values, `Japanese` and `English`, and every language other than Japanese counts as English. The table therefore proves a yes-or-no answer for each environment and nothing finer. `UserLanguageCode` follows the same order of variables and returns a string such as "de_DE", and that string is what distinguishes one translation catalogue from another.

The row "LANG German" shows the gap. Its environment sets `LANG` to "de_DE.UTF-8", and the present check is satisfied as soon as `UserLanguage` returns `Language::English`. If `UserLanguageCode` returned "en" or "de_DE.UTF-8" for the same environment, this row would still pass. With the code stated in the row, the test also demands "de_DE", so both of those wrong answers fail.

The order of the variables is only partly covered for the same reason. The existing rows with two set variables pair a Japanese outcome with an English one, because only then can a `Language` tell which variable was read. An environment with `LC_ALL` set to "fr_FR.UTF-8" and `LANG` set to "de_DE.UTF-8" gives `English` whichever of the two is consulted. The code separates them: "fr_FR" if `LC_ALL` wins, "de_DE" if `LANG` does. The only check of `UserLanguageCode` near the locale samples uses an environment with `LC_MESSAGES` alone, so it says nothing about precedence.

I extend `LanguageCase` with a `code` member and let the same test body check both functions through the same `lookup`. The header states one rule for both of them, namely that the first variable that is set and not empty decides, so one table is the natural place for both expectations. A second table for codes would repeat the environments and could drift away from the first. It would also need its own copy of the lambda that imitates `getenv`, including the distinction between null and an empty string.

I considered replacing `expected` with the code and deriving the language from it, since the language is Japanese exactly when the code is "ja". That would shorten the rows, but each row would then no longer say outright which language it expects, and the table would lean on a rule it is supposed to test. Keeping both columns costs a few characters per row and leaves the existing comparison untouched.

A default of "ja" for the new member would also be possible, and the Japanese rows could then stay as they are. I decide against it, because a new English row that forgets its code would fail with a puzzling expectation that appears nowhere in the row. Writing "ja" in full also makes it plain that "C", "C.UTF-8", "POSIX" and an empty environment all give that code. Those are the less obvious results, so they deserve to be spelled out.

The expected codes follow from the documented behaviour. The code set is dropped, so "en_US.UTF-8" gives "en_US". For a list in `LANGUAGE` the first entry counts, so "en_US:ja" gives "en_US" and "ja:en" gives "ja". With `LANGUAGE` set to an empty string and `LANG` set to "en_US", the empty variable is skipped and the code is "en_US". With `LC_ALL` set to "C" and `LANG` set to "en_US.UTF-8", the first one decides and the code is "ja", not "en_US".

Two new rows use what the extra column makes possible. One is the French and German environment described above. The other sets `LC_MESSAGES` to "en_GB.UTF-8" and `LANG` to "en_US.UTF-8", where even the language part is the same and only the region shows which variable was read. The expected code there is "en_GB". Their descriptions also become test names once punctuation is replaced by underscores, so I choose texts that stay distinct from the other rows after that replacement.

The comment above the table has to follow. It says that rows with two variables give them values with different outcomes, which no longer holds if outcome means the `Language`, because both new rows give `English` either way. I reword it to speak of different codes, which is true for the old and the new pairs. It should also say that languages other than Japanese keep a code of their own, while "C", "POSIX" and nothing set have the code "ja". The opening comment of the file gets the code mentioned as well.

The loop over locale samples compares only the result of `LanguageCodeOfLocale`. `LanguageOfLocale` takes the same argument and is defined by that code, so the loop can check it at little cost. For "sr@latin" the code is "sr" and the language must be `English`; for "C.UTF-8" the code is "ja" and the language must be `Japanese`. Here I do derive the expected language from the expected code, because that relation is precisely what the header promises. The sample's `code` is a C string, so I wrap it in `std::string` to compare contents and not pointers.

The last test covers the default argument, where no `lookup` is passed and the process environment is read. `UserLanguageCode` has the same default but is not called that way there, so I add a call after each `setenv`. With `LANGUAGE` set to "en_US" it must return "en_US", and after the change to "ja_JP" it must return "ja". The second pair also shows that the code, like the language, is not remembered from the first call. I use `EXPECT_EQ` again, so that a failure still reaches the lines that restore the variable.

Nothing outside the tests needs to change. The functions are already declared in the included header, and the test uses no further library facility. A failure in the table is still labelled by the row's description, and GoogleTest prints the two strings when the codes differ, which is enough to see which variable or which cut went wrong.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user's language, from the locale variables of the environment.
+// The user's language and its code, from the locale variables of the environment.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
     const char* description;
     std::map<std::string, std::string> environment;
     Language expected;
+    // The language code for the same environment. It tells apart the languages that `expected`
+    // counts alike as English.
+    std::string code;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -44,36 +47,60 @@
         return found == c.environment.end() ? nullptr : found->second.c_str();
     };
     EXPECT_EQ(UserLanguage(lookup), c.expected);
+    // Both follow the same rule, so the same variable has to decide the code.
+    EXPECT_EQ(UserLanguageCode(lookup), c.code);
 }
 
 constexpr Language ja = Language::Japanese;
 constexpr Language en = Language::English;
 
 // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Rows that set two variables give them values
-// with different outcomes, so the result shows which one was read. Languages other than Japanese
-// count as English, while C, POSIX and nothing set count as Japanese.
+// with different codes, so the result shows which one was read. Languages other than Japanese
+// count as English but keep a code of their own, while C, POSIX and nothing set count as Japanese
+// and have the code "ja".
 INSTANTIATE_TEST_SUITE_P(
     Environments, UserLanguageTest,
     ::testing::Values(
-        LanguageCase{"nothing set", {}, ja},
-        LanguageCase{"LANG Japanese", {{"LANG", "ja_JP.UTF-8"}}, ja},
-        LanguageCase{"LANG English", {{"LANG", "en_US.UTF-8"}}, en},
-        LanguageCase{"LANG German", {{"LANG", "de_DE.UTF-8"}}, en},
-        LanguageCase{"LANG C", {{"LANG", "C"}}, ja},
-        LanguageCase{"LANG C.UTF-8", {{"LANG", "C.UTF-8"}}, ja},
-        LanguageCase{"LANG POSIX", {{"LANG", "POSIX"}}, ja},
-        LanguageCase{"LC_MESSAGES over LANG", {{"LC_MESSAGES", "en_GB"}, {"LANG", "ja_JP"}}, en},
-        LanguageCase{
-            "LC_ALL over LC_MESSAGES", {{"LC_ALL", "ja_JP.eucJP"}, {"LC_MESSAGES", "fr_FR"}}, ja},
-        LanguageCase{"LANGUAGE over all", {{"LANGUAGE", "en"}, {"LC_ALL", "ja_JP.UTF-8"}}, en},
-        LanguageCase{"LANGUAGE list, Japanese first", {{"LANGUAGE", "ja:en"}}, ja},
+        LanguageCase{"nothing set", {}, ja, "ja"},
+        LanguageCase{"LANG Japanese", {{"LANG", "ja_JP.UTF-8"}}, ja, "ja"},
+        LanguageCase{"LANG English", {{"LANG", "en_US.UTF-8"}}, en, "en_US"},
+        LanguageCase{"LANG German", {{"LANG", "de_DE.UTF-8"}}, en, "de_DE"},
+        LanguageCase{"LANG C", {{"LANG", "C"}}, ja, "ja"},
+        LanguageCase{"LANG C.UTF-8", {{"LANG", "C.UTF-8"}}, ja, "ja"},
+        LanguageCase{"LANG POSIX", {{"LANG", "POSIX"}}, ja, "ja"},
+        LanguageCase{"LC_MESSAGES over LANG",
+                     {{"LC_MESSAGES", "en_GB"}, {"LANG", "ja_JP"}},
+                     en,
+                     "en_GB"},
+        LanguageCase{"LC_MESSAGES British over LANG American",
+                     {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                     en,
+                     "en_GB"},
+        LanguageCase{"LC_ALL over LC_MESSAGES",
+                     {{"LC_ALL", "ja_JP.eucJP"}, {"LC_MESSAGES", "fr_FR"}},
+                     ja,
+                     "ja"},
+        LanguageCase{"LC_ALL French over LANG German",
+                     {{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+                     en,
+                     "fr_FR"},
+        LanguageCase{"LANGUAGE over all",
+                     {{"LANGUAGE", "en"}, {"LC_ALL", "ja_JP.UTF-8"}},
+                     en,
+                     "en"},
+        LanguageCase{"LANGUAGE list, Japanese first", {{"LANGUAGE", "ja:en"}}, ja, "ja"},
         LanguageCase{"LANGUAGE list, Japanese second",
                      {{"LANGUAGE", "en_US:ja"}, {"LANG", "ja_JP.UTF-8"}},
-                     en},
-        LanguageCase{"an empty variable is not set", {{"LANGUAGE", ""}, {"LANG", "en_US"}}, en},
+                     en,
+                     "en_US"},
+        LanguageCase{"an empty variable is not set",
+                     {{"LANGUAGE", ""}, {"LANG", "en_US"}},
+                     en,
+                     "en_US"},
         LanguageCase{"C in the first set variable wins over a later language",
                      {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}},
-                     ja}),
+                     ja,
+                     "ja"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) {
         std::string name;
         for (const char* p = info.param.description; *p != '\0'; ++p) {
@@ -96,6 +123,8 @@
     for (const auto& [locale, code] : cases) {
         SCOPED_TRACE(locale);
         EXPECT_EQ(LanguageCodeOfLocale(locale), code);
+        // The language follows from the code: "ja" is Japanese, any other code English.
+        EXPECT_EQ(LanguageOfLocale(locale), std::string(code) == "ja" ? ja : en);
     }
     const std::map<std::string, std::string> environment{{"LC_MESSAGES", "de_AT.UTF-8"}};
     EXPECT_EQ(UserLanguageCode([&environment](const char* name) -> const char* {
@@ -128,9 +157,11 @@
     setenv("LANGUAGE", "en_US", 1);
     // EXPECT and not ASSERT: a failure must still reach the lines that restore the variable.
     EXPECT_EQ(UserLanguage(), Language::English);
+    EXPECT_EQ(UserLanguageCode(), "en_US");
     setenv("LANGUAGE", "ja_JP", 1);
     // The second call sees the new value, so the answer must not be cached between calls.
     EXPECT_EQ(UserLanguage(), Language::Japanese);
+    EXPECT_EQ(UserLanguageCode(), "ja");
     if (saved) {
         setenv("LANGUAGE", saved->c_str(), 1);
     } else {
